The help page markup test decides several times whether it is looking at a tag or an entity, and it spells out the allowed entities inside the scanning loop. Make that scan simpler to read and extend, with the same checks and failure messages.

The loop in UsesOnlyWhatTheHtmlViewReads enters one block for both '<' and '&', and then tests c == '<' twice more: once to pick the closing character, and once to choose between two EXPECT_TRUE branches. The branches differ only in the predicate and in the delimiters they put back around inside for the message. Tags already have a named predicate, isKnownTag, while the two accepted entities, nbsp and quot, are compared inline. A maintainer who wants to accept another entity therefore has to edit the middle of the scanning loop.

I give entities their own predicate, isKnownEntity, next to isKnownTag, and store the tag-or-entity decision once in isTag. One expectation is then enough. For its message I take the markup straight from page, from i up to and including end, so the delimiters need not be added back by hand. Two separate loops would also remove the branching, but they would duplicate the search for the end and the unclosed check. ZelHtmlTextEdit also understands amp, lt, gt and a few more entities. I do not accept those here, because that would loosen the test, and a short comment says that the narrower set is deliberate.

Take "&copy;" starting at index 10. The search finds ';' at 15, and inside is "copy". The present lines fail the entity expectation with the message "&copy;". The new lines fail as well, because isKnownEntity returns false, and page.substr (10, 6) gives the same "&copy;". For a tag such as <font color="#ff0000">, inside has 20 characters and satisfies the font rule in isKnownTag, so it passes both before and after.

The ASSERT_NE for unclosed markup still runs before end is used in any substr call, so npos never reaches the length arithmetic. The jump to end also stays as it is. Only the expression that the test framework prints on a failure changes, since the condition is now a conditional expression. This is test code whose accepted set does not change, so it needs no further test.

@@ -22,6 +22,12 @@
     return tag.startsWith ("font color=\"#") && tag.length() == 20 && tag.endsWith ("\"");
 }
 
+// The view reads more entities than these two, but the page is to use no others.
+bool isKnownEntity (const juce::String& entity)
+{
+    return entity == "nbsp" || entity == "quot";
+}
+
 TEST (HelpPage, UsesOnlyWhatTheHtmlViewReads)
 {
     const auto page = EmbeddedResources::text ("help_htm").toStdString();
@@ -39,18 +45,12 @@
 
         if (c == '<' || c == '&')
         {
-            const auto end = page.find (c == '<' ? '>' : ';', i);
+            const auto isTag = c == '<';
+            const auto end = page.find (isTag ? '>' : ';', i);
             ASSERT_NE (end, std::string::npos) << "unclosed at " << i;
             const juce::String inside (page.substr (i + 1, end - i - 1));
 
-            if (c == '<')
-            {
-                EXPECT_TRUE (isKnownTag (inside)) << "<" << inside << ">";
-            }
-            else
-            {
-                EXPECT_TRUE (inside == "nbsp" || inside == "quot") << "&" << inside << ";";
-            }
+            EXPECT_TRUE (isTag ? isKnownTag (inside) : isKnownEntity (inside)) << page.substr (i, end - i + 1);
 
             i = end;
         }
